After a disk check the program pauses the check for ten cycles, but in two cases it should not. If the device list is edited while the shares are being measured, a device that has a share and now stands in a new or changed position gets no figures from that check, yet the pause still starts. If a device whose name is empty is found low on disk, the pause starts as well, although a low disk should force a check every cycle. In both cases, the next cycle should check again, so that a filling disk is not overlooked for ten cycles.

The pause is controlled by diskCheckCountdown_. In finalChecks, a cycle is skipped when the countdown is at least 1 and alerts_.lowDiskNow is empty. Otherwise the countdown is set to kSkippedCycles, which the comment above the condition gives as 10, and the devices are collected for measuring. The pause is therefore granted before any figure has come in, and it rests on the assumption that the check will cover every device that has a share.

The survey does not answer at once. DiskSurvey promises to return immediately and to call back later on the user-interface thread, so the user can edit the device list in between. applyOne already allows for that: it compares the device at entry.index with the entry as it was sent, and returns false when they differ. That is right for the figures, because a measurement must not land on a tile that now belongs to another device.

What is missing is the consequence for the countdown. A discarded entry adds nothing to lowNames, so alerts_.lowDiskNow may end up empty, and the countdown still stands at 10. To the next cycle this looks exactly like a check that found every disk healthy, although some devices were not judged at all.

Take a list with Alpha at index 0 and Beta at index 1, both with a path, where Beta is almost full. While the shares are being measured, the user inserts Gamma, which also has a path, at the top. When the figures arrive, index 0 holds Gamma instead of Alpha, and index 1 holds Alpha instead of Beta, so both entries are rejected. Under the present lines lowDiskNow is empty and the countdown is 10, so ten cycles are skipped and Beta is judged only on the eleventh. Under the new lines the countdown becomes 0, and the next cycle measures all three devices.

The second case comes from using the joined name list as the sign that something is low. appendName adds a separator only when the list already has text, and then adds the name. If the only low device has an empty name, the result is still an empty string. The entry is nevertheless recorded by lowDevices.mark, so lowDiskDevices knows about it while lowDiskNow does not.

Suppose a single device with an empty name and the space check "mb<500" has 100 MB free. It is low, its tile is set to Low, and its mark is stored. Today the next call to finalChecks sees a countdown of 10 and an empty lowDiskNow, so it lowers the countdown to 9 and calls then without checking. With the marks included in the condition, that call goes on to a new check, and this continues for as long as the device stays low.

For this case I ask both the names and the marks, in a small helper called anyLow. Asking only the marks would be enough after a check made by this class, since apply writes both members together. However, AlertState is a plain struct that other code can fill, and a non-empty lowDiskNow forces a check today. Keeping that half of the condition means that nobody who relies on it gets a different result. I leave the text of lowDiskNow alone, because the alert pass probably reads it, and putting a substitute name into it would change what the user sees.

For the edited list, I considered carrying the figures over to wherever the device now stands. The comment in applyOne says that the figures belong to the entry as it was, and only there, and two identical lines in the list would make such a search ambiguous. I also considered starting a second survey straight away, but that would delay then, which the check cycle passes in as its continuation, and repeated editing could delay it again and again. Calling off the pause is the smaller step: this cycle finishes as it does now, and the next one repeats the check.

Not every edit deserves another check. At the end of apply I go through the monitored devices as they stand now and look for one that names a share but differs from the entry sent for the same index, or that has no such entry because the list has grown. Only such a device sets the countdown to 0. A gap or a device with a blank path has nothing to measure, and removing the last device leaves nothing unmeasured, so the pause stays in those cases. Because finalChecks adds one entry per monitored index, in order, entries[index] is always the entry sent for that index.

That comparison needs the same test for a blank path that finalChecks uses when it decides what to send. I move it into namesShare together with its explanation, so that both places agree on which devices have something to measure. The rule itself does not change: a path that is empty or consists only of spaces names no share. The paths are still collected in the same loop as the entries, so figures and entries remain paired by order.

I keep setting the countdown to kSkippedCycles before the survey starts, instead of moving that assignment to the point where the figures arrive. The value that diskCheckCountdown() reports while a survey is under way therefore stays as it is now. apply only corrects it downwards, and it does so before then runs, so whatever follows the check already sees the final value. When no device names a share, apply runs at once on an unchanged list, and the comparison finds nothing.

An answer that arrives after shutDown never reaches apply, so the countdown is not touched there. If the list is replaced by one with identical lines, every comparison succeeds and the pause stands, which is correct because the figures were accepted. A device renamed in place does differ from its entry, so it gets a new check; its old figures were rejected for the same reason.

Tests should hold back the survey's answer, insert a device with a path at the top, deliver the figures, and expect a countdown of 0 and a new survey on the next call. Companion cases should append a gap or remove the last device during the survey and expect the countdown to stay at 10. For the empty name, one test should make such a device low and expect the next call to survey again, and then let it recover and expect the following call to skip. An ordinary check with no edit and nothing low should still skip ten cycles and check on the eleventh.

@@ -3,7 +3,9 @@
  * monitored device's path, hands the non-blank ones to the survey in one call, and applies the
  * returned figures through apply and applyOne once they arrive. Figures are paired with entries
  * purely by order, so entries and paths must be built in the same loop. A shared alive flag lets
- * shutDown drop a survey answer that arrives after the check is gone.
+ * shutDown drop a survey answer that arrives after the check is gone. The countdown is set when a
+ * check starts; apply calls it off again when the list changed meanwhile and a share was left
+ * unmeasured.
  */
 #include "monitor/DiskCheck.h"
 
@@ -24,6 +26,18 @@
     list += name;
 }
 
+// Whether the device has a share to measure. A blank path names no share; asking for it would
+// measure whatever folder the program happens to run in.
+bool namesShare(const DeviceLine& device) {
+    return device.path().find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether the last disk check left a device low. The marks are asked as well as the names: a low
+// device with an empty name can leave the joined names empty, but it is always marked.
+bool anyLow(const AlertState& alerts) {
+    return !alerts.lowDiskNow.empty() || !alerts.lowDiskDevices.empty();
+}
+
 } // namespace
 
 DiskCheck::~DiskCheck() {
@@ -33,22 +47,23 @@
 void DiskCheck::finalChecks(std::function<void()> then) {
     // A low disk forces a check every cycle; otherwise a countdown of 10 skips ten cycles and
     // checks on the eleventh.
-    if (diskCheckCountdown_ >= 1 && alerts_.lowDiskNow.empty()) {
+    if (diskCheckCountdown_ >= 1 && !anyLow(alerts_)) {
         --diskCheckCountdown_;
         then();
         return;
     }
+    // Granted on the assumption that the figures will cover the whole list; apply takes it back
+    // when they turn out not to.
     diskCheckCountdown_ = kSkippedCycles;
     std::vector<Entry> entries;
     std::vector<std::string> paths;
     for (std::size_t index = 0; index < devices_.monitoredCount(); ++index) {
         const DeviceLine& device = devices_.at(index);
-        const std::string path = device.path();
-        // A blank path names no share; asking for it would measure whatever
-        // folder the program happens to run in.
-        const bool named = path.find_first_not_of(' ') != std::string::npos;
+        const bool named = namesShare(device);
         if (named)
-            paths.push_back(path);
+            paths.push_back(device.path());
+        // Every monitored device gets an entry, named share or not, so that an entry's position in
+        // entries is its index in the list; apply relies on that.
         entries.push_back({index, device, named});
     }
     // The alive flag is captured by value, so the callback can still read it after this object is
@@ -79,6 +94,7 @@
         if (entry.measured && next < figures.size())
             measured = figures[next++];
         if (applyOne(entry, measured)) {
+            // An empty name may leave lowNames empty; the mark records the entry all the same.
             appendName(lowNames, entry.device.name());
             lowDevices.mark(entry.index, entry.device.name());
         }
@@ -86,11 +102,24 @@
     // The low list is replaced each check, not added to, so a device that recovered drops out.
     alerts_.lowDiskNow = lowNames;
     alerts_.lowDiskDevices = lowDevices;
+    // The list may have changed while the shares were measured. A device that names a share but
+    // differs from the entry sent for its index has no figures from this check, so the countdown is
+    // called off and the next cycle checks again. Gaps and blank paths have nothing to measure and
+    // leave the countdown alone.
+    bool unmeasured = false;
+    for (std::size_t index = 0; index < devices_.monitoredCount() && !unmeasured; ++index) {
+        const DeviceLine& device = devices_.at(index);
+        const bool sameEntry = index < entries.size() && entries[index].device == device;
+        unmeasured = !sameEntry && namesShare(device);
+    }
+    if (unmeasured)
+        diskCheckCountdown_ = 0;
 }
 
 bool DiskCheck::applyOne(const Entry& entry, const DiskMeasurement& measured) {
     // The list may have been replaced while the shares were measured: the
-    // figures belong to the entry as it was, and only there.
+    // figures belong to the entry as it was, and only there. If the device
+    // that took its place names a share, apply has the next cycle measure it.
     if (entry.index >= devices_.monitoredCount() || !(devices_.at(entry.index) == entry.device))
         return false;
     const int tile = static_cast<int>(entry.index);
